No test covers columns that supply their own display text, whether from one value or from the whole record. Cover both kinds in the table model and the tree model, including which text wins when a column sets both, so that a regression in what users read does not go unnoticed.

DataSetColumn offers two ways to word a cell. The display callback receives one value, and recordDisplay receives the dataset and a bookmark. The header says that recordDisplay takes the place of display when both are set. The assertions I can see near the end of the tree test compare plain titles such as "Capo Primo", so they would still pass if either callback were ignored.

I want one small set of columns that both models share, because the contract belongs to the column and not to either model. Both models probably get their text from columnData, but a test should not depend on that, so it asks each model separately. The column on ORDINE sets only display. The column on TITOLO sets both callbacks, with display deliberately giving a different text, so a wrong precedence shows up as a wrong string.

Take the record with ORDINE 2 and TITOLO "Capo B". The first column must read "n. 2", whereas the default rendering would probably give a bare "2". The second column must read "2) Capo B". If display won, it would read "n. Capo B", and if both callbacks were ignored, it would read "Capo B". Today nothing tells these results apart, while the new expectations accept only the right one.

Two details make the case stricter. "Capo B" is added first and "Capo A" second, so the dataset's cursor stays on "Capo A". Reading "Capo B" through either model therefore also shows that the callback gets the bookmark of the row displayed and not that of the current record. The tree sorts siblings by ORDINE, so "Capo B" is row 0 in the table but row 1 in the tree. I also check that the edit role of the ORDINE cell still gives the number 2, because an editor must not receive the worded text. All the values are non-null, since the header does not say what a callback gets for a null.

@@ -43,6 +43,17 @@
     for (int r = 0; r < m.rowCount(parent); ++r)
         out << m.index(r, 0, parent).data().toString();
     return out;
+}
+
+// Column 0 words its own value. Column 1 sets both callbacks: the text of the whole record wins.
+QList<DataSetColumn> wordedColumns()
+{
+    const auto worded = [](const Value &v) { return QStringLiteral("n. %1").arg(v.toString()); };
+    const auto numbered = [](const ClientDataSet &ds, Bookmark row) {
+        return QStringLiteral("%1) %2").arg(ds.valueAt(row, ds.fieldIndex("ORDINE")).toString(),
+                                            ds.valueAt(row, ds.fieldIndex("TITOLO")).toString());
+    };
+    return {{"ORDINE", "Ordine", worded}, {"TITOLO", "Titolo", worded, numbered}};
 }
 
 } // namespace
@@ -166,3 +177,20 @@
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("Capo Primo")));
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Capo Primo"));
 }
+
+TEST(DataSetModels, ColumnsWithTheirOwnText)
+{
+    ClientDataSet ds;
+    makeTree(ds);
+    node(ds, 0, 2, "Capo B");
+    node(ds, 0, 1, "Capo A");
+    // The cursor stays on Capo A, so Capo B is read by its bookmark and not as the current record.
+    const DataSetTableModel table(ds, wordedColumns());
+    EXPECT_EQ(table.index(0, 0).data().toString(), QStringLiteral("n. 2"));
+    EXPECT_EQ(table.index(0, 0).data(Qt::EditRole).toInt(), 2) << "editors get the value, not the text";
+    EXPECT_EQ(table.index(0, 1).data().toString(), QStringLiteral("2) Capo B"));
+    // The tree sorts by ORDINE, which puts Capo B second.
+    const DataSetTreeModel tree(ds, wordedColumns());
+    EXPECT_EQ(tree.index(1, 0).data().toString(), QStringLiteral("n. 2"));
+    EXPECT_EQ(tree.index(1, 1).data().toString(), QStringLiteral("2) Capo B"));
+}
